The tests of the DVD pack times leave part of the promised behaviour unpinned. No packet in them carries a decoding time, so a shift that forgot it would pass. Undoing a shift is the only proof that the rest of the block stays, and this misses a stray change that the opposite shift takes back. Writing a time field is not tested on its own, and the navigation pack gives its unit and its object the same start, so mixing them up goes unnoticed. Please have the tests cover these cases, without weakening any present check.

The header promises that ShiftDvdPackTimes moves both the presentation and the decoding times of a pack's packets. The shift test builds a block of three packets, and AddDvdPacket gives a packet at most a presentation time. The video packet and the AC-3 packet have one each, and the packet with -1 has none. An implementation that ignored decoding times altogether would therefore satisfy the test. That would matter in practice, because a player or demuxer that gets moved presentation times beside unmoved decoding times sees pictures out of order.

The second weakness is in how the shift test proves that everything else stays. It shifts the block by c.shift, shifts a copy back by -c.shift and compares the result with original. That proves the operation can be undone, which is less than proving that it touched only the times. If the walk also treated five bytes of the padding as a time and moved them while keeping the bits between the groups, the opposite shift would restore them and the comparison would still pass. The comment above that check claims more than the check shows.

The remedy is to build the expected block rather than only undo the change. If the construction of the block takes the times as parameters, the same lambda can produce both original and the block that should result from each shift. Comparing the two catches any byte that moved without reason, whether or not the opposite shift would repair it. I keep the round trip as well, because it also covers the bytes of the clock, which the new comparison has to skip.

The comparison starts at byte 9 of the block. The base of the pack clock begins after the four-byte start code and ends within the fifth byte after it, which is byte 8. The expected block is built with the untouched pack header, so its clock base is zero and cannot match after a shift. PackClock already checks that base separately. From byte 9 on, the remaining bytes of the pack header, the packet headers, the bodies and the padding must all equal the built block.

For the decoding time I need a packet that AddDvdPacket cannot write. Changing that helper would alter a header that other tests probably share, so the new helper lives in this file. AddTwoTimesPacket lets AddDvdPacket write a packet without times, with both time fields at the front of its body, and then sets the flags byte to 0xC0 and the header length to 10. The packet length needs no correction, since it already counts those ten bytes. The fields come from TimeField, which encodes the five bytes independently of SetDvdPacketTime, so the code under test does not produce its own expectation.

The new packet goes last, so the existing offsets kVideoTime and kAc3Time stay valid. The packets before it take 17, 10 and 18 bytes after the 14-byte pack header. Its presentation time is thus at 14 + 17 + 10 + 18 + 9, which is 68, and its decoding time follows five bytes later at 73. I give it 9000 and 1800, because pictures are decoded before they are shown, and because these two values fall on different sides of one of the existing shifts.

That shift is -3600. Today it checks a clock of 2^33 - 3600, a video time of 0 and an AC-3 time of 2^33 - 4600, and it says nothing about a decoding time. With the new packet, the presentation time must become 5400, while the decoding time must wrap to 2^33 - 1800. In bytes, the decoding field goes from 11 00 01 0E 11 to 1F FF FF F1 F1, with the prefix 1 and all three marker bits kept. The two times of one packet therefore have to be taken modulo 2^33 separately. For the shift of 450538 they become 459538 and 452338, with no wrap in either.

SetDvdPacketTime deserves a check of its own, since a fault in it would otherwise only appear through a whole block. Its contract is that the new time replaces the old one while the prefix and the markers stay. I run it with the prefixes 0x20, 0x30 and 0x10, which mark a lone presentation time, a presentation time with a decoding time beside it, and that decoding time.

The times for that test sit where a wrong mask or shift would show: 0, both sides of the border at 2^15, both sides of the border at 2^30, and 2^33 - 1. Each field first holds 2^33 - 1 minus the new time, which is its complement in 33 bits. Every bit of the time therefore has to change, and a writer that merely set bits without clearing old ones would fail. I stay inside the 33-bit range, because the declaration does not say what happens to a larger value passed directly.

In the navigation test, the field at 0x407 + 0x2C holds 48600, the same value as the unit's start. If DvdUnitTimes returned start for objectStart, the expectation of 48600 would be met by accident. I give the object 45000 instead, which is 0xAFC8, and expect that value. An object that starts before one of its later units is also the ordinary case, and the three values in the test then all differ.

The expectations rest on the contract in the header and on checks that already exist, so the program itself should need no change. I considered testing packets whose header length is too short for the times their flags announce, but the header does not settle that case precisely enough for a test to fix it. The comment at the top of the file also has to mention the writing of a time field, since the file now checks it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the shifting of the times inside a DVD block, done in place, and the reading of a unit's
+ * Checks the writing of a time field, the shifting of a DVD block's times in place, and the reading of a unit's
  * times from a navigation pack. The blocks are built byte by byte, and PackClock decodes the pack
  * header on its own, so the clock is not checked with the code that wrote it.
  */
@@ -32,6 +32,26 @@
     return block;
 }
 
+// The five bytes of a packet header's time field: Prefix in the high half of the first byte, and
+// the time in groups of 3, 15 and 15 bits with a marker bit after each.
+std::vector<uint8_t> TimeField(uint8_t prefix, int64_t time) {
+    return {uint8_t(prefix | ((time >> 29) & 0x0E) | 1), uint8_t(time >> 22), uint8_t(((time >> 14) & 0xFE) | 1),
+            uint8_t(time >> 7), uint8_t(((time << 1) & 0xFE) | 1)};
+}
+
+// Adds to Pack a video packet with a presentation and a decoding time, then Body.
+void AddTwoTimesPacket(std::vector<uint8_t>& pack, int64_t pts, int64_t dts, const std::vector<uint8_t>& body) {
+    const size_t at = pack.size();
+    std::vector<uint8_t> rest = TimeField(0x30, pts);
+    const std::vector<uint8_t> decoding = TimeField(0x10, dts);
+    rest.insert(rest.end(), decoding.begin(), decoding.end());
+    rest.insert(rest.end(), body.begin(), body.end());
+    AddDvdPacket(pack, 0xE0, -1, rest);
+    // The header written announces no times: set both flags and the 10 bytes they take.
+    pack[at + 7] = 0xC0;
+    pack[at + 8] = 10;
+}
+
 // The system clock's base of a pack header.
 int64_t PackClock(const std::vector<uint8_t>& pack) {
     // Skips the start code. The 33 bits lie in groups of 3, 15 and 15 with marker bits between
@@ -42,20 +62,29 @@
 }
 
 TEST(DvdPackTimes, AShiftMovesThePackClockAndThePacketTimesOnAndKeepsEverythingElse) {
-    const std::vector<uint8_t> original = Block([](auto& p) {
-        AddDvdPacket(p, 0xE0, 3600, {1, 2, 3});
-        // A time of -1 writes no time field, so this packet takes 10 bytes; the walk must step
-        // over it to reach the next one.
-        AddDvdPacket(p, 0xC0, -1, {4});
-        AddDvdPacket(p, 0xBD, kWrap - 1000, {0x80, 1, 0, 1});
-    });
-    // Where the times sit: after the 14-byte pack header, a 14-byte packet header each.
+    const auto blockOf = [](int64_t video, int64_t ac3, int64_t pts, int64_t dts) {
+        return Block([&](auto& p) {
+            AddDvdPacket(p, 0xE0, video, {1, 2, 3});
+            // A time of -1 writes no time field, so this packet takes 10 bytes; the walk must step
+            // over it to reach the next one.
+            AddDvdPacket(p, 0xC0, -1, {4});
+            AddDvdPacket(p, 0xBD, ac3, {0x80, 1, 0, 1});
+            AddTwoTimesPacket(p, pts, dts, {5, 6});
+        });
+    };
+    const std::vector<uint8_t> original = blockOf(3600, kWrap - 1000, 9000, 1800);
+    // Where the times sit: 9 bytes into their packets, which follow the 14-byte pack header; a
+    // decoding time comes right after the presentation time.
     constexpr int kVideoTime = 14 + 9, kAc3Time = 14 + 17 + 10 + 9;
-    // The first shift carries the last packet over the wrap: 2^33 - 1000 + 450538 becomes 449538.
+    constexpr int kPts = 14 + 17 + 10 + 18 + 9, kDts = kPts + 5;
+    // The first shift carries the AC-3 packet over the wrap: 2^33 - 1000 + 450538 becomes 449538.
+    // The last one carries the decoding time back over it, but not the presentation time beside it.
     const struct {
         int64_t shift;
-        int64_t video, ac3;
-    } cases[] = {{450538, 454138, 449538}, {0, 3600, kWrap - 1000}, {-3600, 0, kWrap - 4600}};
+        int64_t video, ac3, pts, dts;
+    } cases[] = {{450538, 454138, 449538, 459538, 452338},
+                 {0, 3600, kWrap - 1000, 9000, 1800},
+                 {-3600, 0, kWrap - 4600, 5400, kWrap - 1800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
         std::vector<uint8_t> block = original;
@@ -63,7 +92,13 @@
         EXPECT_EQ(PackClock(block), (c.shift + kWrap) % kWrap);
         EXPECT_EQ(DvdPacketTime(block.data() + kVideoTime), c.video);
         EXPECT_EQ(DvdPacketTime(block.data() + kAc3Time), c.ac3);
-        // Only the time fields' bits changed: prefixes and markers stay.
+        EXPECT_EQ(DvdPacketTime(block.data() + kPts), c.pts);
+        EXPECT_EQ(DvdPacketTime(block.data() + kDts), c.dts);
+        // Only the time fields' bits changed: after the clock's base, which ends in byte 8, the
+        // block is the one built with the moved times.
+        const std::vector<uint8_t> moved = blockOf(c.video, c.ac3, c.pts, c.dts);
+        EXPECT_TRUE(std::equal(block.begin() + 9, block.end(), moved.begin() + 9));
+        // The opposite shift gives the whole block back, the clock's marker bits too.
         std::vector<uint8_t> back = block;
         ShiftDvdPackTimes(back.data(), -c.shift);
         EXPECT_EQ(back, original);
@@ -86,6 +121,21 @@
     EXPECT_TRUE(std::equal(cut.begin() + 14, cut.end(), cutBefore.begin() + 14));
 }
 
+TEST(DvdPackTimes, AWrittenTimeReplacesTheOldOneAndKeepsPrefixAndMarkers) {
+    // The ends of the range and both sides of the borders between the field's groups of bits.
+    const int64_t times[] = {0, 0x7FFF, 0x8000, (int64_t{1} << 30) - 1, int64_t{1} << 30, kWrap - 1};
+    // A presentation time alone, one with a decoding time beside it, and that decoding time.
+    for (const uint8_t prefix : {uint8_t(0x20), uint8_t(0x30), uint8_t(0x10)})
+        for (const int64_t time : times) {
+            SCOPED_TRACE(testing::Message() << "prefix " << int(prefix) << ", time " << time);
+            // The old time is the new one's complement, so every bit of it has to change.
+            std::vector<uint8_t> field = TimeField(prefix, kWrap - 1 - time);
+            SetDvdPacketTime(field.data(), time);
+            EXPECT_EQ(field, TimeField(prefix, time));
+            EXPECT_EQ(DvdPacketTime(field.data()), time);
+        }
+}
+
 TEST(DvdPackTimes, ANavigationPackTellsItsUnitsTimesAndOtherPacksNothing) {
     std::vector<uint8_t> nav(kDvdBlockSize, 0);
     const auto put = [&nav](size_t at, std::vector<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), nav.begin() + ptrdiff_t(at)); };
@@ -95,12 +145,12 @@
     // Times are big-endian 32-bit values: 0xBDD8 is 48600.
     put(0x2D + 0x0C, {0, 0, 0xBD, 0xD8});        // 48600
     put(0x2D + 0x10, {0, 0x07, 0xA1, 0x02});     // 499970
-    put(0x407 + 0x2C, {0, 0, 0xBD, 0xD8});
+    put(0x407 + 0x2C, {0, 0, 0xAF, 0xC8});       // 45000, not the unit's own start
     const std::optional<TDvdUnitTimes> unit = DvdUnitTimes(nav.data());
     ASSERT_TRUE(unit.has_value());
     EXPECT_EQ(unit->start, 48600);
     EXPECT_EQ(unit->end, 499970);
-    EXPECT_EQ(unit->objectStart, 48600);
+    EXPECT_EQ(unit->objectStart, 45000);
     EXPECT_FALSE(DvdUnitTimes(Block([](auto& p) { AddDvdPacket(p, 0xE0, 3600, {1}); }).data()).has_value());
 }
 
